When `NearestStretch` turns a picture down, it does so without a word. `Stretch` returns false and `DestinationOf` returns an empty rectangle, whether the pixels are missing, a side is empty or too long, or the pitch is too short, so whoever looks into a bad present has to guess. Please have each kind of refusal explained on stderr: which picture was refused, why, and with what sizes. If both pictures are bad, both should be named. A refusal that repeats every frame must not flood the output. Results must stay as they are.

`Stretch` starts with one condition, `!Usable(source) || !Usable(destination)`, and returns false when it holds. `Usable` itself folds several tests into one boolean: the pixel pointer, both sides above 0, both sides within `kMaxSide`, and a pitch no smaller than the width. By the time the caller has its false, the failed test and the picture it belonged to are both lost.

`DestinationOf` has the same gap in a different shape. Its `usable` lambda checks four sides, and any bad one leads to `DisplayRect{}`. That is also what a source part lying outside the picture produces a few lines later. An empty rectangle can therefore mean "nothing to show" or "these sizes are not accepted", and nothing tells the two apart.

The render device keeps the boolean from `Stretch` in a variable called `stretched`, so it learns that a stretch failed but not why. It could inspect the rectangles itself, but then the rules would be written twice. The place that applies the rules is the place that can explain them, so the report belongs here.

I split the boolean into a reason. `SidesFault` covers the two side tests, and `PictureFault` adds the pointer before them and the pitch after them. The comparisons are the exact opposites of the present ones: a width of 0 is refused and 1 is accepted, 65535 is accepted and 65536 is refused, and a pitch equal to the width is fine. The set of accepted pictures does not move. `DestinationOf` has only sizes, so it uses `SidesFault` directly, which also replaces its private copy of the side rule.

`Accept` turns a reason into the yes or no that the two functions need, and writes the report on a no. I use `std::fprintf` to stderr because it needs only the standard library. The program probably has its own logging somewhere, but I would have to check its interface before tying this code to it, and one call is easy to redirect later. An accepted picture leaves `Accept` at its first test, so a normal frame costs a few comparisons and no output.

Repetition is the main hazard. A present probably runs once a frame, so a lasting bad size would print a line per frame. Reporting just once would avoid that, but it would not show whether the trouble happened one time or is still going on. I count refusals and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. At 60 refusals a second, an hour gives 216000 refusals and 18 lines, and the last line still shows roughly how long it has lasted.

The counts are kept per picture and per fault, so a stream of empty destinations does not silence the first report of a short source pitch. They are not kept per size. If the same picture fails for the same fault with different sizes, those refusals share a count and some sizes go unprinted. I accept that, because a table keyed by size would grow with whatever callers pass in.

The counters have to live in this source file, since the class declaration stays as it is and `DestinationOf` has no object to keep them in. That makes them shared by every `NearestStretch` in the process, possibly from several threads. `std::atomic` with relaxed ordering is enough, because the count guards no other data. If a 32-bit counter ever wraps to 0, the zero passes the power-of-two test and prints one line saying "refusal 0", which does no harm.

Take a source with valid pixels, a width of 640, a height of 480 and a pitch of 320, with a good destination. Today `pitchPixels >= width` fails, `Stretch` returns false, and that is all. With the new lines it still returns false, and the first such refusal writes "NearestStretch: Stretch source refused for a pitch below the width: 640x480, pitch 320, refusal 1". The pitch appears only for this fault, since it explains none of the others and `DestinationOf` has no pitch to give.

Now take `DestinationOf` with a source of 70000x1 and a destination of 0x0. Both before and after, the result is an empty rectangle. Today the `||` chain stops at 70000. The new lines evaluate both pictures before deciding, so the first call writes two reports: the source is refused for a side above kMaxSide, and the destination for a side below 1. `Stretch` evaluates both in the same way, so one bad picture does not hide the other until the first has been fixed.

Where a picture has more than one fault, the first in the order pointer, sides, pitch is named. A default `PixelRect32` is reported as having no pixels, with 0x0 beside it, which makes its emptiness plain as well. A source part outside the picture is still answered silently with an empty rectangle. That is a legitimate answer to a legitimate question, and reporting it would bury the real refusals.

The tests already expect false for an empty side and for a side of 70000, and those expectations keep holding; the runs merely gain some lines on stderr. A new test should capture stderr and check that a short pitch names the source, the reason and the three numbers, and that two bad pictures give two lines. It should also repeat one refusal and check that the third writes nothing while the fourth does. Because the counts last for the whole process, that test needs a picture and fault that no other test in the same binary triggers, or it must be run alone. An accepted stretch should write nothing at all.

@@ -1,9 +1,12 @@
 #include "platform/display/NearestStretch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,15 +19,63 @@
 // Rows at least this many pixels long are written past the caches.
 constexpr int kStreamedRow = 512;
 
+// Why a picture is refused, and the words a report has for it.
+enum class Fault { kNone, kNoPixels, kEmptySide, kLongSide, kShortPitch };
+constexpr const char* kFaultWords[] = {"nothing", "no pixels", "a side below 1",
+                                       "a side above kMaxSide", "a pitch below the width"};
+
+// The pictures that can be refused, and the name a report has for each.
+enum class Picture { kStretchSource, kStretchDestination, kMappedSource, kMappedDestination };
+constexpr const char* kPictureNames[] = {"Stretch source", "Stretch destination",
+                                         "DestinationOf source", "DestinationOf destination"};
+
 uint32_t Step(int sourceSize, int destinationSize) {
     return static_cast<uint32_t>((static_cast<uint64_t>(sourceSize) << 16) /
                                  static_cast<uint64_t>(destinationSize));
 }
 
-bool Usable(const PixelRect32& rect) {
-    return rect.pixels != nullptr && rect.width > 0 && rect.height > 0 &&
-           rect.width <= NearestStretch::kMaxSide && rect.height <= NearestStretch::kMaxSide &&
-           rect.pitchPixels >= rect.width;
+Fault SidesFault(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return Fault::kEmptySide;
+    }
+    if (width > NearestStretch::kMaxSide || height > NearestStretch::kMaxSide) {
+        return Fault::kLongSide;
+    }
+    return Fault::kNone;
+}
+
+Fault PictureFault(const PixelRect32& rect) {
+    if (rect.pixels == nullptr) {
+        return Fault::kNoPixels;
+    }
+    const Fault sides = SidesFault(rect.width, rect.height);
+    if (sides == Fault::kNone && rect.pitchPixels < rect.width) {
+        return Fault::kShortPitch;
+    }
+    return sides;
+}
+
+// True when there is no fault; otherwise the refusal is reported on stderr.
+// A present can be refused again every frame, so the refusals of one picture
+// for one fault are counted, and reported when the count is a power of two.
+bool Accept(Picture picture, Fault fault, const PixelRect32& rect) {
+    if (fault == Fault::kNone) {
+        return true;
+    }
+    static std::atomic<uint32_t> refusals[std::size(kPictureNames)][std::size(kFaultWords)]{};
+    const size_t name = static_cast<size_t>(picture);
+    const size_t words = static_cast<size_t>(fault);
+    const uint32_t count = refusals[name][words].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+        char pitch[32] = "";
+        if (fault == Fault::kShortPitch) {
+            std::snprintf(pitch, sizeof(pitch), ", pitch %d", rect.pitchPixels);
+        }
+        std::fprintf(stderr, "NearestStretch: %s refused for %s: %dx%d%s, refusal %u\n",
+                     kPictureNames[name], kFaultWords[words], rect.width, rect.height, pitch,
+                     static_cast<unsigned>(count));
+    }
+    return false;
 }
 
 // Writes `count` pixels to `to`, past the caches where the processor can and
@@ -70,7 +121,11 @@
 
 bool NearestStretch::Stretch(const PixelRect32& source, const PixelRect32& destination,
                              const DisplayRect& part) {
-    if (!Usable(source) || !Usable(destination)) {
+    // Both are looked at before refusing, so that neither fault hides the other.
+    const bool sourceFine = Accept(Picture::kStretchSource, PictureFault(source), source);
+    const bool destinationFine =
+        Accept(Picture::kStretchDestination, PictureFault(destination), destination);
+    if (!sourceFine || !destinationFine) {
         return false;
     }
     const int width = destination.width;
@@ -114,8 +169,11 @@
 
 DisplayRect NearestStretch::DestinationOf(int sourceWidth, int sourceHeight, int width, int height,
                                           const DisplayRect& sourcePart) {
-    const auto usable = [](int side) { return side > 0 && side <= kMaxSide; };
-    if (!usable(sourceWidth) || !usable(sourceHeight) || !usable(width) || !usable(height)) {
+    const bool sourceFine = Accept(Picture::kMappedSource, SidesFault(sourceWidth, sourceHeight),
+                                   PixelRect32{nullptr, 0, sourceWidth, sourceHeight});
+    const bool destinationFine = Accept(Picture::kMappedDestination, SidesFault(width, height),
+                                        PixelRect32{nullptr, 0, width, height});
+    if (!sourceFine || !destinationFine) {
         return DisplayRect{};
     }
     const DisplayRect part = sourcePart.Intersect(DisplayRect{0, 0, sourceWidth, sourceHeight});
